The header tests check the three flags unevenly. FileForm passes them to ReadHeaderOfASC but never looks at what comes back, so a wrong flag from a file would go unnoticed as long as the code, the comment and the integers are right. Please have the file form's flags checked in every FileForm case, including headers refused before or within the flags line. Also cover flags lines that are empty or cut short, agreement between ReadAscFlags and both header forms, and several headers read one after another from one stream.

FileForm declares `bool f1, f2, f3;` inside its loop, hands the three variables to ReadHeaderOfASC and then compares the code, the comment, v1 and v2. The flags are never compared. They are not given a starting value either, which is harmless today only because nothing in the loop reads them.

That leaves three of the file form's seven outputs without a check. The first case shows it. Its bytes end the header with "TRUE false TRUE", and the expected values are code 0, comment "My table", 1000 and -7. If the file form returned the second and third flags swapped, as true, true, false, all four present comparisons would still hold and the case would pass. With the flags in the table, the expected tuple is true, false, true, so the same mistake fails and the bytes of the case are printed.

The natural place for the expectation is the existing table, because each row already holds the bytes that determine the flags. A separate test for the file form's flags would have to repeat those headers. So the Case struct gets three more members, as the StreamForm struct already has, and each row states its flags next to its integers. The comparison uses std::make_tuple, as the other tests in this file do.

The starting value needs some thought. ReadAscFlags is documented to leave the flags it does not reach false, and the FlagWords test proves the clearing by starting all three at true. For the file form I cannot start them at true with the same confidence. When reading stops at the first integer, the flags line is never reached, and the description only says that values read before a failure stay set. It does not say whether flags that were never read are cleared or left alone.

Starting them at false avoids that question. Whether the routine clears them or leaves them alone, an unread flag is false, so the expectation follows from the documented behaviour in both cases. A true can then come only from the flags line. The cost is that the FileForm table does not prove clearing, but FlagWords already does that for the parser itself. I put this in a comment at the declaration, since the two tests now choose opposite starting values on purpose.

The refused headers become more useful this way. The row with "abc" gives -1 and the row with "5x" gives -2, and both carry a perfectly good "TRUE TRUE TRUE" line further down. With false as the starting value, three false flags show that the routine really stops at the bad integer and does not read the flags on the way out. The LF-only row, with code -4, says the same about a file whose first line swallows everything.

Within the flags line, the table currently has only "yes no yes", where the first word is already wrong. The interesting outcome is a partial one: "TRUE maybe TRUE" has to give -3 with the first flag true and the other two false. I add that row, plus "false TRUE" with the third word absent, which gives -3 with false, true, false. Both rows expect 3 and 4 as integers, because the failure lies after them.

One more row covers a successful header whose words run together as "falseTRUEfalse" and whose last line has no line end. The text file reader returns a last line without a CR like any other, so this row expects code 0 and false, true, false. It also gives the table a second successful row, with a flag pattern that is the inverse of the first row's.

For ReadAscFlags itself, the present rows refuse a wrong word and a line that lacks its third word. Shorter lines are missing: the empty string, a line of spaces and a single "TRUE". I also add "TRU TRUE TRUE", where the first word is cut short, "FALSE TRUEmaybe", where the wrong word touches the right one, and a mixed-case line without spaces. Their results follow from the rule that the first other word gives -3 and that the flags already read stay set.

Take "TRUE" as an example. All three flags start true in FlagWords, the first word is accepted, and the second is absent. The expected result is -3 with true, false, false, so the two false values show that the parser clears the flags it did not reach. For the empty string, all three have to come back false. Neither input is in the table today, so a parser that returned early on an empty line and left the flags alone would pass.

StreamForm already compares its flags, but its only refused row is again "yes no yes". I add the same two partial lines there, and both still expect "D" as the rest. The stream is documented to be left after the flags line, and the existing refused row already relies on this, so a failure within that line must not change where reading ends.

The rows in the two tables are written by hand, and nothing ties the two header forms to the parser. A small test takes a handful of flags lines, asks ReadAscFlags for the code and the flags, and then wraps each line in the same header for the file form and the stream form. Both must return that code, the integers 1 and 2, and those flags. The headers stay valid up to the flags line on purpose, because the two forms are documented to treat a bad integer differently and are not meant to agree there.

The last gap is the stream's starting position. The stream form is described as starting at the stream's position, yet StreamForm builds a fresh stream for each row, so each header there starts at 0. A routine that first went back to the beginning would pass. Three headers in a row in a single stream settle that: they must give comments A, B and C in order. The middle one holds "TRUE maybe TRUE" and gives -3, so the third header also shows that a refused flag word does not spoil the position. After the three calls, "DATA" must be what is left.

Existing expectations keep their bytes, codes, comments and integers. The file now leans on std::make_tuple in more places without including its header, so I include `<tuple>` directly instead of relying on another header to bring it in. I leave the missing-file check at the end of FileForm alone. It passes uninitialised variables too, but it only expects the exception and does not read them, and what the outputs hold after an exception is not documented.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "vek/platform/exception.h"
 #include "vek/testing/tempdir.h"
@@ -67,6 +68,13 @@
       {" true  False TRUE extra", 0, true, false, true}, {"TRUEFALSETRUE", 0, true, false, true},
       {"false false false", 0, false, false, false},     {"yes no yes", -3, false, false, false},
       {"TRUE maybe TRUE", -3, true, false, false},       {"TRUE TRUE", -3, true, true, false},
+      {"fAlSeTrUeFaLsE", 0, false, true, false},
+      // A word that is absent or cut short is refused like a wrong one.
+      {"", -3, false, false, false},
+      {"   ", -3, false, false, false},
+      {"TRUE", -3, true, false, false},
+      {"TRU TRUE TRUE", -3, false, false, false},
+      {"FALSE TRUEmaybe", -3, false, true, false},
   };
   for (const Case& c : cases) {
     // All three start true, so a false in the result proves that the parser cleared that flag:
@@ -84,15 +92,22 @@
     int32_t code;
     const char* comment;
     int32_t v1, v2;
-  } cases[] = {
-      {"My table\r\n  1000 rows\r\n-7\r\nTRUE false TRUE\r\n1 2 3\r\n", 0, "My table", 1000, -7},
-      {"c\r\nabc\r\n5\r\nTRUE TRUE TRUE\r\n", -1, "c", 99, 99},
-      {"c\r\n\r\n\r\n+12\r\n5x\r\nTRUE TRUE TRUE\r\n", -2, "c", 12, 99},
-      {"c\r\n3\r\n4\r\nyes no yes\r\n", -3, "c", 3, 4},
+    bool f1, f2, f3;
+  } cases[] = {
+      {"My table\r\n  1000 rows\r\n-7\r\nTRUE false TRUE\r\n1 2 3\r\n", 0, "My table", 1000, -7,
+       true, false, true},
+      // The flags line is the last one and has no line end.
+      {"c\r\n3\r\n4\r\nfalseTRUEfalse", 0, "c", 3, 4, false, true, false},
+      {"c\r\nabc\r\n5\r\nTRUE TRUE TRUE\r\n", -1, "c", 99, 99, false, false, false},
+      {"c\r\n\r\n\r\n+12\r\n5x\r\nTRUE TRUE TRUE\r\n", -2, "c", 12, 99, false, false, false},
+      {"c\r\n3\r\n4\r\nyes no yes\r\n", -3, "c", 3, 4, false, false, false},
+      // The flags before the refused or absent word stay set.
+      {"c\r\n3\r\n4\r\nTRUE maybe TRUE\r\n", -3, "c", 3, 4, true, false, false},
+      {"c\r\n3\r\n4\r\nfalse TRUE\r\n", -3, "c", 3, 4, false, true, false},
       // Line 1 runs to the end; the integer read there finds nothing, which reads as 0.
-      {"c\n3\n4\nTRUE TRUE TRUE\n", -4, "c\n3\n4\nTRUE TRUE TRUE\n", 0, 99},
-      {"c\r\n99999999999\r\n4\r\nTRUE TRUE TRUE\r\n", -1, "c", 99, 99},
-      {"c\r\n", -3, "c", 0, 0},
+      {"c\n3\n4\nTRUE TRUE TRUE\n", -4, "c\n3\n4\nTRUE TRUE TRUE\n", 0, 99, false, false, false},
+      {"c\r\n99999999999\r\n4\r\nTRUE TRUE TRUE\r\n", -1, "c", 99, 99, false, false, false},
+      {"c\r\n", -3, "c", 0, 0, false, false, false},
   };
   for (const Case& c : cases) {
     std::string f = t.Write("h.asc", c.bytes);
@@ -101,11 +116,14 @@
     // second stays 99 under code -2. With "c" alone both integers read as 0 at the end of the
     // file, and the absent flags line gives -3.
     int32_t v1 = 99, v2 = 99;
-    bool f1, f2, f3;
+    // The flags start false, so a true can only come from the flags line. A header refused before
+    // that line must leave all three false, even when the line itself is good.
+    bool f1 = false, f2 = false, f3 = false;
     EXPECT_EQ(ReadHeaderOfASC(f, comment, v1, v2, f1, f2, f3), c.code) << c.bytes;
     EXPECT_EQ(comment, c.comment);
     EXPECT_EQ(v1, c.v1) << c.bytes;
     EXPECT_EQ(v2, c.v2) << c.bytes;
+    EXPECT_EQ(std::make_tuple(f1, f2, f3), std::make_tuple(c.f1, c.f2, c.f3)) << c.bytes;
   }
   std::string comment;
   int32_t v1, v2;
@@ -130,6 +148,8 @@
       // rest of line 2 (and likewise for line 3).
       {"c\n1000\n2\n3\n4\nFALSE TRUE FALSE\nD", 0, "c", 1000, 3, false, true, false, "D"},
       {"c\r\n1\r\n2\r\nyes no yes\r\nD", -3, "c", 1, 2, false, false, false, "D"},
+      {"c\r\n1\r\n2\r\nTRUE maybe TRUE\r\nD", -3, "c", 1, 2, true, false, false, "D"},
+      {"c\r\n1\r\n2\r\nfalse TRUE\r\nD", -3, "c", 1, 2, false, true, false, "D"},
   };
   for (const Case& c : cases) {
     vek::platform::TStringStream s(c.bytes);
@@ -146,4 +166,53 @@
   }
 }
 
+TEST(ReadHeaderOfASC, FlagsLineReadsAlikeInAllForms) {
+  TempDir t;
+  for (const char* line :
+       {" true  False TRUE extra", "falseTRUEfalse", "TRUE FALSE maybe", "TRUE", ""}) {
+    bool a1 = false, a2 = false, a3 = false;
+    const int32_t code = ReadAscFlags(line, a1, a2, a3);
+    const std::string bytes = std::string("c\r\n1\r\n2\r\n") + line + "\r\n";
+    const auto expected = std::make_tuple(1, 2, a1, a2, a3);
+    std::string comment;
+    int32_t v1 = 99, v2 = 99;
+    bool f1 = false, f2 = false, f3 = false;
+    EXPECT_EQ(ReadHeaderOfASC(t.Write("h.asc", bytes), comment, v1, v2, f1, f2, f3), code) << line;
+    EXPECT_EQ(std::make_tuple(v1, v2, f1, f2, f3), expected) << line;
+    vek::platform::TStringStream s(bytes);
+    v1 = v2 = 99;
+    f1 = f2 = f3 = false;
+    EXPECT_EQ(ReadHeaderOfASC(s, comment, v1, v2, f1, f2, f3), code) << line;
+    EXPECT_EQ(std::make_tuple(v1, v2, f1, f2, f3), expected) << line;
+  }
+}
+
+TEST(ReadHeaderOfASC, StreamFormReadsHeadersInSequence) {
+  // Each call has to start where the call before it stopped, also when that one refused a word.
+  vek::platform::TStringStream s(
+      "A\r\n1\r\n2\r\nTRUE FALSE TRUE\r\n"
+      "B\r\n3\r\n4\r\nTRUE maybe TRUE\r\n"
+      "C\r\n5\r\n6\r\nFALSE TRUE FALSE\r\nDATA");
+  struct Case {
+    int32_t code;
+    const char* comment;
+    int32_t v1, v2;
+    bool f1, f2, f3;
+  } cases[] = {
+      {0, "A", 1, 2, true, false, true},
+      {-3, "B", 3, 4, true, false, false},
+      {0, "C", 5, 6, false, true, false},
+  };
+  for (const Case& c : cases) {
+    std::string comment;
+    int32_t v1 = 99, v2 = 99;
+    bool f1 = false, f2 = false, f3 = false;
+    EXPECT_EQ(ReadHeaderOfASC(s, comment, v1, v2, f1, f2, f3), c.code) << c.comment;
+    EXPECT_EQ(comment, c.comment);
+    EXPECT_EQ(std::make_tuple(v1, v2, f1, f2, f3), std::make_tuple(c.v1, c.v2, c.f1, c.f2, c.f3))
+        << c.comment;
+  }
+  EXPECT_EQ(s.ReadString(100), "DATA");
+}
+
 }  // namespace
